Cropping a bitmap can return pixels for a rectangle that covers none. A rectangle of zero width at a fractional x still yields a piece one column wide, and a slightly negative width can do the same. A NaN coordinate yields the bitmap's full extent on that axis, although the code claims that NaN edges leave nothing. The same happens vertically. A crop whose rectangle has no positive extent on either axis, or whose edges are not numbers, should answer nullptr. Rectangles with real area should keep giving the pixels that they give today, so that callers can trust a non-null piece.

subBitmap floors the near edges, ceils the far edges, clamps both to the bitmap, and only then asks whether anything is left, with right > left && bottom > top. That test sees the edges after they have been widened and clamped. By that point two kinds of bad rectangle already look like good ones, so the test cannot reject them.

The first kind is the rectangle without extent. At a whole-number origin a zero width works, because floor and ceil agree and right equals left. At a fractional origin they differ by one, so the widening invents a column. On a 10 by 10 bitmap, x 2.5 with width 0, y 0 and height 4 gives left 2 and right 3, and the caller receives a piece of 1 by 4 pixels. A width of -0.25 at the same x puts the far edge at 2.25, which also ceils to 3 and gives the same column.

The second kind is NaN, and here the comment above the test is wrong. std::max(0.0, NaN) compares 0.0 < NaN, which is false, and returns its first argument, 0.0. std::min<double>(m_width, NaN) likewise returns m_width. The NaN is gone before the negated comparison could catch it. With x NaN, width 4, y 0 and height 4 on the same bitmap, left is 0 and right is 10, so the result is 10 by 4 pixels instead of nothing.

Both causes go away if the extent is judged on the raw edges, before any floor, ceil or clamp. I compute end as origin + length and continue only if end > origin, written as !(end > origin) so that a NaN on either side fails it. Both examples above then answer nullptr: 2.5 > 2.5 is false, and so is any comparison with NaN. A separate std::isnan check next to a check for a positive size would also work, but it needs more conditions and would still have to treat the sum of the two as a third case.

The x and y axes need identical treatment, so I put the calculation in one helper in the anonymous namespace, pixelsTouched, which returns a first index and a count as a PixelRun. Repeating the new condition for both axes inside subBitmap would leave two copies to keep in step. The helper also converts to int only after clamping, as the present code does, so a huge finite origin is still rejected as a double and never reaches a cast. The row loop can then index with rows.first + y and columns.first directly.

Ordinary rectangles keep their results, since the same floor, ceil and clamps apply once the extent is known to be positive. x 1.5 with width 2 still gives columns 1, 2 and 3. Two unusual inputs do change along with the named ones. An origin of minus infinity with an infinite width sums to NaN, so it now answers nullptr where it used to give the full width. A positive width so small that adding it does not move the edge also counts as empty.

KCStretchableImage.cpp crops with subBitmap(piece.source), and a stretchable image may well have a piece of zero width. I still have to check how it handles nullptr there. It probably copes, because a zero-width piece at a whole-number x already gets nullptr today, and a fractional x now only behaves the same way.

A test should pin down zero and slightly negative sizes at a fractional origin, on each axis separately, and NaN in each of the four rectangle fields, all expecting nullptr. Beside them it should keep x 1.5 with width 2 at three columns and compare the copied bytes, and it should crop a rectangle that overhangs the bitmap, so that the widening and the clamping are both covered.

@@ -3,7 +3,8 @@
  * are each one native-endian 32-bit word with alpha in the high byte. Both directions move each
  * pixel through a 4-byte memcpy, so alignment and byte order follow the platform. create and
  * createWithoutClearing check the size and build through the private constructor. subBitmap crops
- * row by row, and PNGData encodes through a temporary cairo surface.
+ * row by row, once the rectangle is known to have an extent on both axes, and PNGData encodes
+ * through a temporary cairo surface.
  */
 #include "KCBitmap.h"
 
@@ -28,6 +29,29 @@
     rgba[1] = static_cast<uint8_t>(argb >> 8);
     rgba[2] = static_cast<uint8_t>(argb);
     rgba[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// Neighbouring pixels along one axis: the index of the first and how many there are.
+struct PixelRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The pixels, among those from 0 up to but not including limit, that the stretch from origin to
+// origin + length touches; a count of 0 when it touches none or an edge is NaN.
+PixelRun pixelsTouched(double origin, double length, int limit)
+{
+    double end = origin + length;
+    // Tested on the raw edges: widening would give an empty stretch at 2.5 a whole pixel, and
+    // std::max and std::min below would replace a NaN with the bitmap's own edge. Written so that
+    // NaN fails.
+    if (!(end > origin))
+        return {};
+    double first = std::max(0.0, std::floor(origin));
+    double past = std::min<double>(limit, std::ceil(end));
+    if (past <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(past - first)};
 }
 
 } // namespace
@@ -77,17 +101,14 @@
 {
     // Edges widen outward to whole pixels and are clamped: x 1.5 with width 2 gives columns 1 up
     // to but not including 4, three pixels.
-    double left = std::max(0.0, std::floor(pixelRect.origin.x));
-    double top = std::max(0.0, std::floor(pixelRect.origin.y));
-    double right = std::min<double>(m_width, std::ceil(pixelRect.origin.x + pixelRect.size.width));
-    double bottom = std::min<double>(m_height, std::ceil(pixelRect.origin.y + pixelRect.size.height));
-    // Written so that NaN edges leave nothing.
-    if (!(right > left && bottom > top))
+    PixelRun columns = pixelsTouched(pixelRect.origin.x, pixelRect.size.width, m_width);
+    PixelRun rows = pixelsTouched(pixelRect.origin.y, pixelRect.size.height, m_height);
+    if (columns.count < 1 || rows.count < 1)
         return nullptr;
-    auto piece = create(static_cast<int>(right - left), static_cast<int>(bottom - top));
+    auto piece = create(columns.count, rows.count);
     for (int y = 0; y < piece->m_height; ++y) {
-        // Each row of the piece is one contiguous run of the source row, starting left pixels in.
-        const uint8_t* source = bytes() + (static_cast<size_t>(top) + static_cast<size_t>(y)) * bytesPerRow() + static_cast<size_t>(left) * 4;
+        // Each row of the piece is one contiguous run of the source row, starting at columns.first.
+        const uint8_t* source = bytes() + static_cast<size_t>(rows.first + y) * bytesPerRow() + static_cast<size_t>(columns.first) * 4;
         std::memcpy(piece->bytes() + static_cast<size_t>(y) * piece->bytesPerRow(), source, piece->bytesPerRow());
     }
     return piece;
